The session tables are filled by several threads that serve clients, but the setters are only correct when one thread writes at a time. Two threads that bring the same client online together can both be told that they made the change, and the online hook then runs twice. A reset that meets a setter can leave a bit set with its change mark already wiped. Let the online, remote system and voice activity setters, and Reset, be used from several threads at once, with each real change reported once. Reads stay lock-free, and the hook must still be free to call the setters.

Except for the client's own bit in SetClientVoiceActivity, which has no early return and no change mark, the setters here all follow one pattern: test the bit, return early if it already has the wanted value, otherwise write it and then mark the change. The release store of the flag after the bit is right for a reader. Nothing, however, joins the test to the write when two writers arrive together. The tables are written by the threads serving clients, so more than one writer is the normal case, while CBitSet documents a single writer per set. I want these setters and Reset to support concurrent callers.

The clearest symptom is in SetAndFlag. Its comment says that returning false for a repeated value keeps SetOnline from calling its hook twice for one change. That holds on one thread only. Suppose client 5 is offline and two threads call SetOnline(5, true). Both can run TestBit(5) and see false before either writes. Both then set the bit, store 1 in the flag and return true, so the hook runs twice with (5, true). With the test and the write under one mutex, the second thread tests only after the first has written. It finds true, returns false, and the hook runs once.

Reset has a different gap. It clears m_online and then stores 0 in m_onlineChanged as two separate steps. If SetOnline(5, true) falls between them, the bit goes to 1 and the flag to 1, and then Reset puts the flag back to 0. Client 5 is online and no mark tells data processing about it, until some other change raises the flag. The voice sets have the same shape, because m_labelVoice is cleared before m_labelVoiceChanged. If Reset holds the same mutex from start to end, the setter runs wholly before it, leaving bit and flag at 0, or wholly after it, leaving both at 1. For that to work, the flag has to be stored inside the locked section, not after it.

A compare-and-swap on the byte would be the lock-free alternative, but it belongs in CBitSet, which keeps its byte access private and also maintains a separate state value. Even an atomic bit change would not join the bit to its flag, so the Reset case would stay open. A mutex in this file solves both. It can live in the unnamed namespace, which leaves the class and its header as they are. The price is that separate CSessionTables objects share the mutex. The program uses the one instance from SessionTables(), so sharing costs nothing there, and for tables built separately it means only a little extra waiting.

I prefer one mutex to one per set. SetClientVoiceActivity changes the client's bit and then the label's bit, and Reset clears both, so separate mutexes would need a fixed locking order for no real gain. The critical sections of the setters are a few byte operations. I also considered testing the bit before taking the mutex, to make repeated values cheaper. That would put every test in the code twice, and an uncontended lock is cheap, so I leave it out.

The two voice setters need some care because one calls the other. If SetClientVoiceActivity held the mutex and called SetLabelVoiceActivity, which locks as well, the thread would lock a std::mutex that it already owns. A recursive mutex would hide that. I would rather move the label work into a helper that expects the mutex to be held, and let both setters lock once and call it. The client's bit and the label's bit then change in one step as far as Reset is concerned.

The results for a single caller must not move. For label id 10007 the label bit is 7. Calling SetLabelVoiceActivity(10007, true) on a silent label sets bit 7 in both m_labelVoice and m_labelVoiceChanged, before and after this work. A second identical call changes nothing, and a label id outside the range is still skipped. SetClientVoiceActivity still passes the state on when the client's own bit did not move, because the label may be a different one.

The hook must run outside the mutex, since it may well call back into these setters. SetAndFlag releases the mutex when it returns, so SetOnline calls the hook unlocked. The consequence is that another thread can change the client again before the hook looks, so the present comment, that IsOnline gives the new answer inside the hook, needs that exception. Hooks for two opposite changes on different threads can also overlap or arrive in either order. That is possible today too, and ordering them would mean holding a lock across foreign code.

The mutex covers only the writers in this file. The accessors hand out references to the sets and flags, and code that clears marks through those references does not take it. That clearing still depends on CBitSet changing its bytes atomically, which is probably so but should be checked there. Readers such as IsClientVoiceActive stay lock-free.

A test should start several threads that call SetOnline(5, true) on a fresh table, and expect exactly one true result and one hook call. A second test should install a hook that calls a setter itself, which would hang if the mutex were still held. For Reset, a test can race it against SetOnline and then require that the bit and the flag agree, both 0 or both 1.

@@ -2,11 +2,13 @@
  * Keeps the state that sessions share: who is online, which remote systems are connected, who
  * talks and listens on which row, and voice activity by client and label. Setters drop values that
  * change nothing, and otherwise write the bit before marking the change, so a reader that acts on
- * the mark finds the new value.
+ * the mark finds the new value. The setters and Reset may run on several threads at once: one lock
+ * makes each of them a single step as far as the others can tell. Readers take no lock.
  */
 #include "server/session/CSessionTables.h"
 
 #include <memory>
+#include <mutex>
 
 namespace orun {
 
@@ -14,14 +16,35 @@
 
 namespace {
 
+// Held by the setters and Reset while they write: the threads serving clients share these sets, and
+// a CBitSet allows one writer at a time. Never held while the online hook runs.
+std::mutex g_writerMutex;
+
+// Gives the bit its value; true when that changed it. The caller holds g_writerMutex, so that of
+// several threads bringing the same change exactly one gets true.
+bool ChangeBit(CBitSet& set, std::uint16_t bit, bool value) {
+  if (set.TestBit(bit) == value) return false;
+  set.SetBitValue(bit, value);
+  return true;
+}
+
+// Gives the label's bit its value and marks a real change. The caller holds g_writerMutex.
+void ChangeLabelVoice(CBitSet& voice, CBitSet& changed, int labelId, bool state) {
+  if (!IsLabelIdInRange(labelId)) return;
+  const auto labelBit = static_cast<std::uint16_t>(labelId - kFirstLabelId);
+  // Marks the label as touched, not as on: a label that goes on and off again before the mark is
+  // cleared stays marked.
+  if (ChangeBit(voice, labelBit, state)) changed.SetBit(labelBit);
+}
+
 // Gives the bit its value; on a real change raises the flag (after the bit).
 bool SetAndFlag(CBitSet& set, std::atomic<std::uint8_t>& changed, int index, bool value) {
   if (!IsClientIndex(index)) return false;
-  const auto bit = static_cast<std::uint16_t>(index);
+  // The flag is raised under the lock too, so Reset cannot wipe it and leave the bit set.
+  const std::lock_guard<std::mutex> lock(g_writerMutex);
   // Repeating the current value returns false, which also keeps SetOnline from calling its hook
   // twice for one change.
-  if (set.TestBit(bit) == value) return false;
-  set.SetBitValue(bit, value);
+  if (!ChangeBit(set, static_cast<std::uint16_t>(index), value)) return false;
   changed.store(1, std::memory_order_release);
   return true;
 }
@@ -30,8 +53,9 @@
 
 bool CSessionTables::SetOnline(int client, bool online) {
   if (!SetAndFlag(m_online, m_onlineChanged, client, online)) return false;
-  // The hook runs on the caller's thread after the bit is set, so IsOnline already gives the new
-  // answer inside it.
+  // The hook runs on the caller's thread after the bit is set and the lock released. So it may call
+  // the setters itself, and IsOnline gives the new answer inside it unless another thread has
+  // changed the client again.
   if (OnlineChangeHook hook = m_onlineHook.load(std::memory_order_acquire)) hook(client, online);
   return true;
 }
@@ -46,21 +70,16 @@
 
 void CSessionTables::SetClientVoiceActivity(int client, int labelId, bool state) {
   if (!IsClientIndex(client)) return;
-  const auto bit = static_cast<std::uint16_t>(client);
-  if (m_clientVoice.TestBit(bit) != state) m_clientVoice.SetBitValue(bit, state);
+  const std::lock_guard<std::mutex> lock(g_writerMutex);
+  ChangeBit(m_clientVoice, static_cast<std::uint16_t>(client), state);
   // Passed on even if the client's bit did not move, because the label may differ from the one
-  // reported before.
-  SetLabelVoiceActivity(labelId, state);
+  // reported before. Under the same lock, so that Reset cannot fall between the two.
+  ChangeLabelVoice(m_labelVoice, m_labelVoiceChanged, labelId, state);
 }
 
 void CSessionTables::SetLabelVoiceActivity(int labelId, bool state) {
-  if (!IsLabelIdInRange(labelId)) return;
-  const auto labelBit = static_cast<std::uint16_t>(labelId - kFirstLabelId);
-  if (m_labelVoice.TestBit(labelBit) == state) return;
-  m_labelVoice.SetBitValue(labelBit, state);
-  // Marks the label as touched, not as on: a label that goes on and off again before the mark is
-  // cleared stays marked.
-  m_labelVoiceChanged.SetBit(labelBit);
+  const std::lock_guard<std::mutex> lock(g_writerMutex);
+  ChangeLabelVoice(m_labelVoice, m_labelVoiceChanged, labelId, state);
 }
 
 bool CSessionTables::IsClientVoiceActive(int client) const {
@@ -68,8 +87,10 @@
 }
 
 // Writes the sets directly, so the online hook is not called for clients that were online, and the
-// hook itself stays installed.
+// hook itself stays installed. Holds the lock to the end, so a setter on another thread takes effect
+// wholly before or wholly after it, and no bit stays set without its mark.
 void CSessionTables::Reset() {
+  const std::lock_guard<std::mutex> lock(g_writerMutex);
   m_online.SetAll(false);
   m_onlineChanged.store(0, std::memory_order_relaxed);
   m_remoteSystems.SetAll(false);
